An archive's table may repeat a name and may hold names in any order, but nothing checks how the game and the listing treat one like that. Please add coverage with a hand-made archive: loading a repeated name must give the first entry's bytes, a later entry must still read correctly, and the listing must show both repeats in table order. A regression there could otherwise go unnoticed.

The contract for repeated names is stated in several places. The comment on `ExtractArchive` says the first entry wins where names repeat, "as it does in the game", and `PakFile::OpenEntry` promises a stream over the first entry of exactly that name. `ListArchive` promises one line per entry, in table order. The listing case next to where I am working feeds in "not an archive" and expects false, which says nothing about a sound table with a repeated or unsorted name. An archive from `PackFolder` probably cannot fill that gap, because it is written in name order and a folder holds each path once.

So I need a table written by hand. `archivebytes::Plain` lays entries out back to back in the order given, and `archivebytes::Scrambled` turns the result into the bytes found on disk. I want three entries: `data/z.txt` with "first", `data/z.txt` again with "second one", then `data/a.txt` with "bee". Putting z before a makes table order differ from name order, and the three different sizes make each listing line recognisable. Both new cases use the same bytes, so one small function, `ArchiveWithARepeatedName`, builds them. That avoids two copies that could drift apart.

For the loader case I write those bytes as `data.pak` and call `UseFolderThenArchive`. Loading `data/z.txt` must give "first"; a name index that let later entries overwrite earlier ones would give "second one" and fail. Loading `data/a.txt` must give "bee". Its bytes start at offset 15, after the 5 bytes of "first" and the 10 bytes of "second one", so a reader that left the repeated entry out when working out positions would return the wrong text. Neither name is among the loose files the fixture writes, so both reads have to come from the archive.

For the listing I expect exactly "data/z.txt 5", "data/z.txt 10" and "data/a.txt 3", each on its own line, together with a true result. A listing that sorted by name would print the `data/a.txt` line first, and one that merged repeats would lose the 10-byte line. Comparing the whole text catches both mistakes, while searching for single lines would miss the order. Showing both repeats is also the useful behaviour, because a listing describes what the table holds, whereas the loader and the extraction have to choose one entry.

I considered asserting on `PakFile::GetEntries` directly, but these cases exercise the tool and the loader from the outside, and the promises I want to pin down are the ones a user of either would notice. Production code needs no change, since the expectations follow from the documented behaviour. The capture of standard output is fetched right after the listing call, so it does not affect later cases.

@@ -133,6 +133,25 @@
     loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource()));
     loader->AddSource(core::ptr<io::Loader::Source>(new io::PakFileSource("data.pak")));
     EXPECT_EQ(ReadAll(loader->Load("data/gui/game.xml")), "<window/>");
+}
+
+// A sound archive whose table repeats a name and is not in name order. The sizes all differ, so
+// each entry can be told from the others in a listing.
+std::string ArchiveWithARepeatedName() {
+    return archivebytes::Scrambled(archivebytes::Plain({
+        {"data/z.txt", "first"},
+        {"data/z.txt", "second one"},
+        {"data/a.txt", "bee"},
+    }));
+}
+
+TEST_F(PakToolTest, FirstOfRepeatedNamesIsTheOneTheGameReads) {
+    // No loose file has these names, so both reads come from the archive. The entry after the
+    // repeated ones shows that the hidden second entry still counts in the offsets.
+    dir_.Write("data.pak", ArchiveWithARepeatedName());
+    UseFolderThenArchive();
+    EXPECT_EQ(ReadAll(io::Loader::Instance()->Load("data/z.txt")), "first");
+    EXPECT_EQ(ReadAll(io::Loader::Instance()->Load("data/a.txt")), "bee");
 }
 
 TEST_F(PakToolTest, PackingSkipsTheArchiveItWrites) {
@@ -269,6 +288,18 @@
     }
 }
 
+TEST_F(PakToolTest, ListingShowsRepeatedNamesInTableOrder) {
+    // The listing tells what the table holds: it neither sorts the names nor drops the second
+    // data/z.txt, which the game never reads.
+    dir_.Write("repeated.pak", ArchiveWithARepeatedName());
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(pak::ListArchive("repeated.pak"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "data/z.txt 5\n"
+              "data/z.txt 10\n"
+              "data/a.txt 3\n");
+}
+
 TEST_F(PakToolTest, ListingADamagedArchiveFails) {
     // Text that is no archive gives a false result and one log line; a missing file instead
     // reports "cannot open" on stderr.
